When the audio source loses a block of PCM from the co-processor, the next block goes downstream as if nothing were missing. The same happens when a new stream is announced. Elements that keep history across buffers then cannot tell that the samples on either side do not belong together.

The first block pushed after configuration, after a lost block or after a new-stream message should carry GStreamer's standard discontinuity flag, and blocks that simply follow each other should not. A dropped block that held no PCM bytes is not a loss. Timestamps, statistics and returned statuses stay as they are.

GStreamer has a standard way to say that a buffer does not continue the one before it, which is GST_BUFFER_FLAG_DISCONT. Its documentation names a dropped buffer from a live source as a typical reason to set it. This element is a live source and it drops blocks, but it sets only the times and the offset on its buffers. I want the flag to be there when the samples really are interrupted.

There are several ways to lose a block once the element is configured. A message with fewer than 6 words returns STATUS_INVALID_PARAMETER. A message whose words[1] is 0 is counted in mStats.drop and accepted. A block that fails the size checks is logged, counted and refused. Finally, pushInputBuffer() can fail, and its result is discarded with a cast to void. None of these paths marks the gap for the next block, and that is the cause of the problem.

The new-stream handler has the same gap in a milder form. It logs a line and returns STATUS_OK, so the first block of the announced stream looks like a continuation of the old one. The message itself says that the PCM on either side is unrelated, so it should lead to the same flag as a lost block.

What is needed is one bit that outlives a message: whether a gap is pending. The class already has mState, a std::atomic<int>, which configure() sets to 1 and which the handlers compare with 0. I can split the configured state in two without touching that comparison. The value 1 comes to mean configured with a gap pending, and 2 means configured with the next block continuing the last. Anything that tests for 0 keeps its meaning, and the class needs no new member.

The alternative that suggests itself is to compare mStats.drop with its value at the previous push. That also needs somewhere to keep the previous value, and the counter is the wrong measure. It counts blocks without any bytes, and it does not count the message that is too short. I prefer a state that is set exactly where samples are lost.

Another idea is to advance the sample clock by the length of the lost block, so that the loss shows as a hole in time. I decide against it. A refused message is one whose sizes or descriptor fail the checks, so its byte count is a poor basis for timing. It would also change the timestamps that callers get today, whereas the flag adds information and leaves the times alone.

Not every drop is a loss. A block with words[4] equal to 0 brings no samples, so the blocks on either side of it still join up. Flagging the later one could make a stateful element reset for no reason. So markLostBlock() takes the byte count and does nothing when it is 0. The short message has no word 4 to trust, so there I mark the gap unconditionally, because a needless flag is less harmful than a missed one.

For the failed push I act in onInputBuffer() instead of inside pushInputBuffer(). The caller has words[4] at hand, and one test of the result covers each way in which the push can fail. This relies on the queue holding only the block of the current message, which follows from every queued block being taken by the same call. The status returned to the sender remains STATUS_OK, since the message has been accepted by then.

The flag is set right after the offset, while the buffer is still owned here and before GST_DEBUG prints it, so the debug line shows it too. takeGap() exchanges the state for the continuous value and reports whether a gap was pending. If that push then fails, onInputBuffer() marks the gap again, so the flag moves on to the next block that gets through. A block that cannot be wrapped should not reach takeGap() at all, so an older gap stays pending.

The atomics matter because configure() may run on another thread than the mailbox handlers; the comment above the assignment already says that it lets the mailbox thread start pushing. markGap() uses a compare-and-exchange from the continuous value only. Therefore a new-stream message that arrives before configure() leaves the state at 0 and cannot enable pushing by accident. takeGap() is a single exchange, so a gap that configure() stores just after it is kept for the next block and not overwritten.

Take two good blocks with a bad one between them. The bad one names an offset of 100 and 960 bytes in a buffer whose real size is 1000. Since 100 + 960 is 1060, which exceeds 1000, it is refused. Under the present lines the third message gives a buffer without the flag. Under the new lines the refusal moves the state from 2 to 1, the third block is pushed with GST_BUFFER_FLAG_DISCONT, and the state returns to 2, so a fourth good block is unflagged.

Now let the middle message have words[1] equal to 0 and words[4] equal to 0. It is still counted in mStats.drop and answered with STATUS_OK, as today. Under both the present and the new lines the block after it carries no flag, because markLostBlock() sees 0 bytes and leaves the state at 2. If words[4] were 960 with words[1] still 0, the message would claim samples that never arrive, and the next block would be flagged.

Calling configure() again while blocks are flowing makes the next block flagged as well. I accept that, because configuration sets the appsrc up afresh and a start is a reasonable place for the flag. GStreamer's base source class probably flags the first buffer after a start by itself, so the first block should look no different downstream. The visible change is then in the blocks after a loss or a new-stream message.

A test should read the buffers at the far end of a small pipeline and check the flag for a sequence: two good blocks, a refused one, two good blocks, an empty one, a good one, a new-stream message and a good one. Only the first block, the one after the refusal and the one after the announcement should carry it. A short message before a good block deserves its own case. The test should also check that timestamps, offsets and the statistics match what they are now, since the flag must not disturb them.

@@ -18,6 +18,45 @@
 
 GST_DEBUG_CATEGORY_STATIC(dmaaudsrc_debug);
 #define GST_CAT_DEFAULT dmaaudsrc_debug
+
+namespace {
+
+// The values of mState once configure() has run; before that it is 0 and no block is pushed.
+// Between them they remember, from one message to the next, whether the samples are interrupted.
+//
+// The next block does not continue the one pushed last: it is the first one, blocks were lost
+// before it, or a new stream was announced. It gets GStreamer's discontinuity flag, so that
+// elements which keep history across buffers can start afresh instead of joining samples that do
+// not belong together.
+constexpr int kStateGapPending = 1;
+// The next block continues the one pushed last.
+constexpr int kStateContinuous = 2;
+
+// Makes the next block that is pushed carry the discontinuity flag. Changes the state only from
+// continuous: before configure() it has to stay 0, since any other value lets blocks through.
+void markGap(std::atomic<int>& state)
+{
+    int expected = kStateContinuous;
+    state.compare_exchange_strong(expected, kStateGapPending);
+}
+
+// For a block that does not reach the appsrc; bytes is the PCM length its message gave. Without
+// any bytes no samples are missing, and the blocks around it still follow each other.
+void markLostBlock(std::atomic<int>& state, uint32_t bytes)
+{
+    if (bytes != 0)
+        markGap(state);
+}
+
+// Whether the block about to be pushed comes after a gap; the block after it then continues it.
+// To be called only once configured. A single exchange, so that a gap which configure() sets on
+// its own thread at the same time is either taken here or left for the next block.
+bool takeGap(std::atomic<int>& state)
+{
+    return state.exchange(kStateContinuous) == kStateGapPending;
+}
+
+} // namespace
 
 // The callbacks capture this, so the object must stay at its address until the destructor has
 // unregistered them. They are registered last, once the appsrc and the debug category exist,
@@ -69,7 +108,8 @@
     mDequeued = 0;
     // Set last, since it lets the mailbox thread start pushing: the caps and the time format must
     // be on the appsrc by then.
-    mState = 1;
+    // The first block has nothing before it that it could continue.
+    mState = kStateGapPending;
     return STATUS_OK;
 }
 
@@ -84,14 +124,19 @@
         ++mStats.drop;
         return STATUS_OK;
     }
-    // Words 0 to 5 are read below.
-    if (count < 6)
+    // Words 0 to 5 are read below. A shorter message does not reliably say how much PCM its block
+    // held, so it counts as a gap in any case.
+    if (count < 6) {
+        markGap(mState);
         return STATUS_INVALID_PARAMETER;
+    }
     LOG_ERROR_LIMITED << "msg_input_audio_buffer:" << std::hex << " dma buf addr=" << words[0]
                       << " dma buf size=" << words[1] << std::dec << " (" << words[1] << ")"
                       << " purpose=" << words[2] << " status=" << words[3] << " frame_id=" << words[5]
                       << " bytes written=" << std::hex << words[4] << std::dec;
     if (words[1] == 0) {
+        // Samples are missing only if the message claims to have written some.
+        markLostBlock(mState, words[4]);
         ++mStats.drop;
         return STATUS_OK;
     }
@@ -113,6 +158,7 @@
         || offset + words[4] > real) {
         LOG_ERROR_LIMITED << "msg_input_audio_buffer refused: " << words[4] << " bytes at offset " << offset
                           << " in a buffer of " << words[1] << " (real " << real << ")";
+        markLostBlock(mState, words[4]);
         ++mStats.drop;
         return STATUS_INVALID_PARAMETER;
     }
@@ -121,9 +167,12 @@
     if (queued != STATUS_OK)
         return queued;
     // A failed push is counted in the stats but not returned, because by now the message itself
-    // has been accepted.
+    // has been accepted. Each call takes out the one record it has queued, so the block that
+    // failed is this message's and words[4] is its length. If it had taken a pending gap with it,
+    // the gap is set again here and goes to the next block.
     ++mStats.queued;
-    (void)pushInputBuffer();
+    if (pushInputBuffer() != STATUS_OK)
+        markLostBlock(mState, words[4]);
     return STATUS_OK;
 }
 
@@ -174,6 +223,10 @@
     GST_BUFFER_DTS(buffer.get()) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(buffer.get()) = end - pts;
     GST_BUFFER_OFFSET(buffer.get()) = mBufferIndex;
+    // The flag tells of the interruption in the samples; the times above are not changed by it.
+    // Taken only now that there is a buffer to carry it.
+    if (takeGap(mState))
+        GST_BUFFER_FLAG_SET(buffer.get(), GST_BUFFER_FLAG_DISCONT);
     GST_DEBUG("frameId=%u %" GST_PTR_FORMAT, record.frameId, buffer.get());
 
     // What the "push-buffer" action signal does, without the signal's
@@ -196,6 +249,9 @@
 StatusT DmaAudSrcElement::onNewStream(const uint32_t*, size_t)
 {
     LOG_INFO << "DmaAudSrcElement::onNewStream";
+    // The new stream's samples do not continue the old one's. The sample count runs on, so the
+    // times still follow each other; before configure() this does nothing.
+    markGap(mState);
     return STATUS_OK;
 }
 
